When `YwRegKey::decode` meets a stream whose check values are right but whose records are malformed, it reports the error only when it reaches the bad record. By then, subkeys that come earlier in the stream are already opened and their values saved, so the registry is left with half of a tree that was refused. Decoding should find such a malformed record anywhere in the tree before it creates or overwrites a key. A refused stream should still return -1 with the same error text, and a well-formed stream should be stored as it is today.

`decode` makes a single call to `decodeTree`, and that call both interprets the stream and changes the registry. In the subkey case, `decodeTree` opens the subkey with `check` set to false and recurses immediately. The recursive call runs `setAll` as soon as it reaches its own end record. Only then does the parent go on to its next record. If that record is bad, the exception reaches `decode`, which returns -1, but the subkey's values have already been saved.

The CRC test limits this problem but does not remove it. The check value is compared before any record of that block is parsed, so ordinary damage inside the outermost body is caught before a subkey is opened. What gets through is a stream whose check values are right and whose content is still wrong for this reader. An example is a record type that this reader does not know, which ends in "Unknown record type encountered.".

Take a key `app` whose body holds the subkey `a` with the single value `x` = `1`, followed by a byte 0x07, with correct check values in both blocks. Today `decodeTree` opens `app/a`, recurses and saves `x`. Back in the parent it meets 0x07 and raises the unknown record error. The caller gets -1, yet `app/a` now holds `x` = `1`, and whatever `app/a` held before has probably been replaced. With a checking pass in front, the same stream gives the same -1 and the same text, but `app/a` is neither opened nor written.

I want `decode` to go through the whole stream twice: first only to check it, then to store it. One alternative is a separate checking function, but that would repeat every record rule and every message, and the two copies could drift apart. Another is to build the whole tree in memory and store it afterwards. That would need a new structure for nested keys and would hold all values of the tree at once. Running `decodeTree` itself in both passes keeps one set of rules.

The signature of `decodeTree` is declared in the header, so I prefer not to add a mode parameter. The handle already carries a suitable distinction, because `isOpen()` is false until a key is opened. A local handle that is never opened can therefore run the first pass. For such a handle, `decodeTree` skips the lock, the opening of subkeys and `setAll`. This means `requireOpen` has to move from `decodeTree` into `decode`, ahead of the first pass. Otherwise a caller's unopened handle would run a mere check and report success.

The error texts need some care, because the CRC message contains `m_keyName`. The checking handle therefore gets the name of the real key, and each nested checking handle gets the joined name. I pass the joined name through `normaliseKeyName`, since `open` keeps names in that form and the message should match the one given today. The component has already passed `isPlainComponent`, so I expect normalisation to succeed. If it does not, the existing invalid subkey name error describes the case well enough.

The checksum belongs in the first pass only. Running it in both passes would double that work, and an outer checksum already covers the bodies nested inside it. Today's code calculates the CRC, seeks back and then parses the bytes from a second read, so it already assumes that the stream does not change in between. Skipping the checksum in the storing pass relies on the same assumption over a longer span. The test of `end` against `limit` stays in both passes because it costs nothing.

The first pass does not need the registry-wide lock, because it touches only the stream. Other writers are therefore not kept waiting while a large stream is being checked. The storing pass takes the exclusive lock as before, and the outermost call holds it across the recursion. One difference in order follows: if a stream is malformed and the lock or a subkey also cannot be had, the malformed record is now the error that gets reported.

`decode` has to remember `in.tell()` before the first pass and seek back to it before the second, because the key block need not begin at position 0. Seeking backwards is no new demand, since the header already requires it of streams given to `decode`. The fuzz harness calls `encode` only after `decode` returns 0, so a refused stream takes the same path there as it does now.

A test should build the `app` example with correct check values, give `app/a` a different value beforehand, and assert -1, the unchanged error text and the old value still in place. A second case should use a subkey that does not exist beforehand and assert that it is still missing afterwards. A well-formed nested tree that starts at a non-zero position should decode completely, which pins down the seek between the passes. Finally, `decode` on an unopened handle should still fail, even when the stream is valid.

@@ -111,8 +111,20 @@
     m_throwErrors = true;
     try {
         m_errorText.clear();
+        // Asked here and not in decodeTree, which takes an unopened handle for a mere check.
+        requireOpen(kDecode);
+        const int64_t start = in.tell();
+        // The tree is read twice. The first pass runs on a handle that is never opened, so it
+        // checks every block and record but leaves the registry alone: a malformed stream fails
+        // before the first key is created or overwritten.
+        YwRegKey checker(true);
+        // The messages name the key, so the checker goes by the name of the real one.
+        checker.m_keyName = m_keyName;
         // The outermost block has no enclosing body, so its limit is the largest position; nested
         // blocks get the end of their parent's body instead.
+        checker.decodeTree(in, 0, INT64_MAX);
+        // The block need not begin at position 0; the second pass starts where the first one did.
+        in.seek(start, 0);
         decodeTree(in, 0, INT64_MAX);
         m_throwErrors = throwErrors;
         return 0;
@@ -197,13 +209,17 @@
     ancestors.pop_back();
 }
 
+// On an open handle the block is stored; on an unopened one it is only checked, with the same
+// rules and messages. decode runs the check over the whole tree before it stores anything.
 void YwRegKey::decodeTree(YwByteStream& in, int depth, int64_t limit)
 {
-    requireOpen(kDecode);
+    const bool store = isOpen();
     if (depth > kMaxDepth)
         raise(kDecode, "Input stream is corrupt: key tree nested too deeply.");
+    // The check touches nothing but the stream, so it does not keep other writers waiting.
     YwFileLock exclusive(true);
-    exclusive.lock(globalLock(), YwFileLock::RW, -1);
+    if (store)
+        exclusive.lock(globalLock(), YwFileLock::RW, -1);
     uint32_t check = 0;
     // The cast comes before the shift because a byte of 0x80 or more, moved up by 24 bits, would
     // not fit a signed int.
@@ -217,13 +233,16 @@
     // A nested block must lie inside the body that holds it.
     if (end > limit)
         raise(kDecode, kEndOfStream);
-    // A body that ends before its stated length is short: it fails the check as well.
-    const uint32_t crc = checksum(in, end);
-    if (crc != check || in.tell() != end)
-        raise(kDecode, "Input stream is corrupt: CRC32 mismatch for key " + m_keyName + ".");
-    // The check has read the whole body, so the records are parsed in a second pass from its
-    // start.
-    in.seek(start, 0);
+    // The checking pass has compared the sums of all blocks; storing does not repeat that.
+    if (!store) {
+        // A body that ends before its stated length is short: it fails the check as well.
+        const uint32_t crc = checksum(in, end);
+        if (crc != check || in.tell() != end)
+            raise(kDecode, "Input stream is corrupt: CRC32 mismatch for key " + m_keyName + ".");
+        // The sum has taken the whole body, so the records are parsed by going back to its
+        // start.
+        in.seek(start, 0);
+    }
     ValueMap values;
     std::string pending;
     bool hasPending = false;
@@ -257,16 +276,23 @@
             // component before that happens.
             if (!isPlainComponent(name.c_str()))
                 raise(kDecode, "Input stream is corrupt: invalid subkey name encountered.");
+            const std::string path = m_keyName + "/" + name;
             YwRegKey sub(true);
-            sub.setRegBase(m_root.c_str());
-            sub.open((m_keyName + "/" + name).c_str(), false);
+            if (store) {
+                sub.setRegBase(m_root.c_str());
+                sub.open(path.c_str(), false);
+            } else if (!normaliseKeyName(path.c_str(), sub.m_keyName)) {
+                // Unopened, the subkey still needs the name that open would keep, for messages.
+                raise(kDecode, "Input stream is corrupt: invalid subkey name encountered.");
+            }
             sub.decodeTree(in, depth + 1, end);
             break;
         }
         case kEnd:
             // The values are handed over together, after the end record shows that the list is
             // complete.
-            setAll(values);
+            if (store)
+                setAll(values);
             return;
         default:
             raise(kDecode, "Unknown record type encountered.");
